The display mode tests accept any change the script allows, even to a refresh rate the device does not list, and they never look at the mode the screen ends up in. The order test also puts the winning mode last, so picking the last fitting mode would pass it. I want the scripted display to run only modes from its own list. The tests should check the resulting mode after a switch and after a refusal. They should also cover a best mode listed first, a size other than 800 x 600, and a listed rate that is refused.

ScriptedDisplay::change records the request and then answers from two flags, acceptRefresh and acceptWithoutRefresh. The mode itself plays no part in the answer, so the fake accepts 85 Hz on a device that lists only 60 and 100. The result of a successful change is reduced to the bool changed, which the cases I am touching do not check. They look at the return value and at requests, but not at what the screen runs afterwards.

That matters because the header defines the return value of SwitchDisplayMode in terms of the screen: true when it now runs at that size. A fake that holds a current mode lets a test compare that promise with a concrete DisplayMode. I will therefore replace changed with screen, which starts out equal to a fixed desktop mode of 1280 x 1024 at 60 Hz and 24 bits. restore() puts desktop back into screen, which matches the interface comment about returning to the mode the desktop had.

The capped rate shows the difference best. With modes of 60 Hz and 100 Hz at 32 bits, the first request is for 85 Hz. The present fake refuses it only because the test sets acceptRefresh to false. Without that line it would accept 85 Hz, and only one request would be recorded. Once the fake consults its list, 85 Hz is refused because no listed mode has it. The second request, without the rate, succeeds, and screen becomes 800 x 600 at 60 Hz and 32 bits. The case then no longer needs the flag, and its two requests follow from the device's own list.

For the lookup I will use std::find_if over list_, which needs the algorithm header. Width, height and depth always have to match, and the refresh rate has to match only when withRefresh is true. The interface says that without withRefresh the back end picks the rate, so the fake needs some rule of its own, and the first listed mode that matches is the simplest predictable one. The flags stay and are tested before the lookup, because a real device can refuse a mode that it lists, and the tests need a way to script that.

The alternative is to leave the fake alone and add assertions on changed. That would confirm that some change was accepted, but not which mode resulted, and it would still let an unlisted rate through. A separate, stricter fake would leave two scripted displays to keep in step for one small interface. Making the existing one stricter fits the present cases: the winners, 75 Hz and 60 Hz at 32 bits, are both modes a device can list, and the capped case wants the refusal anyway.

The choice of mode has a gap of its own. In WalksTheListInOrder the modes run 60 Hz at 16 bits, 85 Hz at 16, 60 Hz at 32 and 75 Hz at 32, and the expected answer is the last of them. A function that simply kept the last mode of the right size would pass. I will add a list that starts with 75 Hz at 32 bits and continues with modes that are worse in rate, in depth or in both. Keeping the last mode would give 60 Hz at 16 bits there, whereas the expected request is 75 Hz at 32 bits.

I will keep that list free of a later mode with a higher rate but a lower depth. The header speaks of the best refresh rate and then depth in the order the device lists them, and that wording does not settle such a mix clearly enough for me to pin it. When no later mode beats the first in either respect, there is only one reasonable answer.

The size is a parameter, yet the cases here ask for 800 x 600. A request for 1024 x 768, with that mode sitting between two faster 800 x 600 modes, shows that the arguments decide the match. The expected result is 1024 x 768 at 60 Hz and 32 bits, although 75 Hz and 85 Hz are listed for the other size. It also shows that a better rate at the wrong size does not win.

The retry deserves a closer check too. The capped case compares only the refresh field of the second request, although its comment says that the record is the same. Comparing the whole DisplayMode makes the assertion match the comment. Taking acceptRefresh out of that case leaves the flag free for a new one, where 75 Hz is listed but refused. There the second request must still carry 75 Hz at 32 bits with withRefresh false, and screen ends at 60 Hz, the first listed rate.

Finally, when both kinds of request are refused, screen must still equal desktop. This mostly guards the fake, since a refusal that altered the mode would make the other screen assertions worthless. Production code stays as it is, because each new expectation follows from the interface comments and from behaviour that the present cases already rely on.

@@ -2,6 +2,8 @@
 #include "platform/DisplayModes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::DisplayMode;
 
@@ -16,21 +18,29 @@
     bool change(const DisplayMode &mode, bool withRefresh) override
     {
         requests.push_back({mode, withRefresh});
-        const bool ok = withRefresh ? acceptRefresh : acceptWithoutRefresh;
-        if (ok)
-            changed = true;
-        return ok;
+        if (!(withRefresh ? acceptRefresh : acceptWithoutRefresh))
+            return false;
+        // Only listed modes run; with the rate left open the first listed one is taken.
+        const auto found = std::find_if(list_.begin(), list_.end(), [&](const DisplayMode &listed) {
+            return listed.width == mode.width && listed.height == mode.height && listed.depth == mode.depth &&
+                   (!withRefresh || listed.refresh == mode.refresh);
+        });
+        if (found == list_.end())
+            return false;
+        screen = *found;
+        return true;
     }
     void restore() override
     {
         ++restores;
-        changed = false;
+        screen = desktop;
     }
 
     std::vector<std::pair<DisplayMode, bool>> requests;
     bool acceptRefresh = true;
     bool acceptWithoutRefresh = true;
-    bool changed = false;
+    const DisplayMode desktop{1280, 1024, 60, 24};
+    DisplayMode screen = desktop; // what the screen runs now
     int restores = 0;
 
   private:
@@ -46,6 +56,17 @@
     ASSERT_EQ(display.requests.size(), 1u);
     EXPECT_EQ(display.requests[0].first, (DisplayMode{800, 600, 75, 32}));
     EXPECT_TRUE(display.requests[0].second);
+    EXPECT_EQ(display.screen, (DisplayMode{800, 600, 75, 32}));
+}
+
+TEST(SwitchDisplayMode, KeepsTheBestWhenLaterModesAreWorse)
+{
+    // Nothing after the first mode beats its rate or its depth.
+    ScriptedDisplay display({{800, 600, 75, 32}, {800, 600, 60, 32}, {800, 600, 75, 16}, {800, 600, 60, 16}});
+    EXPECT_TRUE(platform::SwitchDisplayMode(display, 800, 600));
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.requests[0].first, (DisplayMode{800, 600, 75, 32}));
+    EXPECT_EQ(display.screen, (DisplayMode{800, 600, 75, 32}));
 }
 
 TEST(SwitchDisplayMode, IgnoresOtherSizesAndEqualModes)
@@ -59,18 +80,41 @@
     EXPECT_TRUE(platform::SwitchDisplayMode(display, 800, 600));
     ASSERT_EQ(display.requests.size(), 1u);
     EXPECT_EQ(display.requests[0].first, (DisplayMode{800, 600, 60, 32}));
+    EXPECT_EQ(display.screen, (DisplayMode{800, 600, 60, 32}));
+}
+
+TEST(SwitchDisplayMode, TakesTheSizeItIsAskedFor)
+{
+    ScriptedDisplay display({{800, 600, 75, 32}, {1024, 768, 60, 32}, {800, 600, 85, 32}});
+    EXPECT_TRUE(platform::SwitchDisplayMode(display, 1024, 768));
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.requests[0].first, (DisplayMode{1024, 768, 60, 32}));
+    EXPECT_EQ(display.screen, (DisplayMode{1024, 768, 60, 32}));
 }
 
 TEST(SwitchDisplayMode, CapsTheRateAndRetriesWithoutIt)
 {
     ScriptedDisplay display({{800, 600, 60, 32}, {800, 600, 100, 32}});
-    display.acceptRefresh = false;
+    // 100 Hz is capped to 85, which this device does not list and so refuses.
     EXPECT_TRUE(platform::SwitchDisplayMode(display, 800, 600));
     ASSERT_EQ(display.requests.size(), 2u);
     EXPECT_EQ(display.requests[0].first, (DisplayMode{800, 600, 85, 32}));
     EXPECT_TRUE(display.requests[0].second);
-    EXPECT_EQ(display.requests[1].first.refresh, 85u); // the record is the same, the rate just not asked for
+    // The record is the same, the rate just not asked for.
+    EXPECT_EQ(display.requests[1].first, (DisplayMode{800, 600, 85, 32}));
     EXPECT_FALSE(display.requests[1].second);
+    EXPECT_EQ(display.screen, (DisplayMode{800, 600, 60, 32}));
+}
+
+TEST(SwitchDisplayMode, RetriesWhenAListedRateIsRefused)
+{
+    ScriptedDisplay display({{800, 600, 60, 32}, {800, 600, 75, 32}});
+    display.acceptRefresh = false;
+    EXPECT_TRUE(platform::SwitchDisplayMode(display, 800, 600));
+    ASSERT_EQ(display.requests.size(), 2u);
+    EXPECT_EQ(display.requests[1].first, (DisplayMode{800, 600, 75, 32}));
+    EXPECT_FALSE(display.requests[1].second);
+    EXPECT_EQ(display.screen, (DisplayMode{800, 600, 60, 32}));
 }
 
 TEST(SwitchDisplayMode, FailsWhenNothingFitsOrEverythingIsRefused)
@@ -86,6 +130,7 @@
     refusing.acceptRefresh = refusing.acceptWithoutRefresh = false;
     EXPECT_FALSE(platform::SwitchDisplayMode(refusing, 800, 600));
     EXPECT_EQ(refusing.requests.size(), 2u);
+    EXPECT_EQ(refusing.screen, refusing.desktop);
 
     // A mode that beats neither zero rate nor zero depth is never taken.
     ScriptedDisplay blank({{800, 600, 0, 0}});
